`cinhost info` can print its values only as a full set, either as `key: value` lines or as a JSON object. A shell script that needs just the width has to parse one of those. Please add a `--field NAME` option to `info` that prints the bare value of width, height, bits_per_pixel, orientation, orientation_code or image_size. It should be repeatable, giving one value a line in the order asked. An unknown or missing name, or use with `--json`, `--header` or `convert`, should be a usage error. The help text should describe it, and output without the option must stay the same.

The `info` command is the part of this program that scripts are most likely to call, yet it has no output that a script can use directly. The usage text offers one `key: value` pair a line, or one JSON object, or the full header with `--header`. Someone who wants the width in a shell variable must cut a key off a line or bring in a JSON parser. The program already holds the value in a `CinInfo`, so the need is for a way to select it, not for new information.

Take a file `shot.cin` that is 1920 wide and 1080 high. With `--json`, `runInfo` prints an object that begins `{"file": "shot.cin", "width": 1920, "height": 1080`, and the caller has to dig 1920 out of it. With the option, `cinhost info --field width shot.cin` prints `1920` and a newline. With `--field height --field width`, it prints `1080` and then `1920`, each on its own line. Today the parser probably refuses `--field` as an unknown option, so no working command line should change its meaning.

I want the accepted names to be the ones that the JSON object already uses, so that users have one vocabulary to learn. That also settles orientation: the JSON object carries the name under `orientation` and the number under `orientation_code`, and both are useful alone. I leave out the `file` key, because the caller has just passed that path. The help text lists the six names, so nobody has to guess whether `file` is among them.

For the lookup, I prefer a small table that pairs each name with a function that turns a `CinInfo` into a string. The alternative is a list of valid names for checking the argument and a separate chain of comparisons for printing, and those two could drift apart. With the table, a name that passes the check always has a value, and the error message for a bad name can be built from the same entries. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The formatting must agree with the existing output. Width, height and image size are printed there with `%u`, and bits per pixel and the orientation code with `%d`. `std::to_string` gives the same decimal digits for these integers. The orientation name comes from `orientationName`, as it does in the JSON branch, so the two forms cannot disagree about the name.

Repeating the option needs a decision. Keeping only the last name would silently drop something the user asked for, while a script that wants both dimensions would otherwise run the program twice and load the module twice. So I collect the fields in a vector and print one value a line in command-line order. A name given twice is printed twice, which is the simplest rule to explain. `filter.info` is still called once, before any value is printed.

The name should be checked while the arguments are read. A missing name gives `--field needs a name`. For `--field depth`, the message is `--field needs one of width, height, bits_per_pixel, orientation, orientation_code, image_size, not 'depth'`. Both leave as `UsageError`, so a typing mistake is reported without the module being loaded or the file being opened. The match is exact and case sensitive, so `Width` is refused too. The argument after the option is always taken as the name, which means that `--field --json` is reported as a bad name.

The combinations need explicit rules as well. `--json` and `--header` each choose what `info` prints, so a bare value cannot go with either, and ignoring one of them would hide a mistake. I refuse both pairings with one message. `convert` has no use for the option, so it gets a refusal of the same shape as the ones it already has for `--json` and `--header`. These checks sit beside the existing ones, ahead of the point where the module is loaded.

In `runInfo`, the field case comes first, and the JSON and plain branches follow with their format strings untouched. When no field is requested, the vector is empty and the function goes to those branches as it does now. The function gains a parameter, and its call in `run` has to pass the vector. The usage text needs the option in its synopsis and a short explanation in the paragraph on `info`.

A test should run `info` on a small Cineon file and compare each of the six values with the matching member of the `--json` output. It should ask for two fields in reversed order and expect exactly two lines in that order. It should also pin the refusals: no name, an unknown name, `--field` with `--json`, with `--header`, and with `convert`. Those cases need no module installed, as each is rejected before one is loaded. Finally, the plain and JSON outputs without the option should be compared with their present text.

@@ -31,13 +31,17 @@
 
 const char kUsage[] =
     "usage: cinhost [--module PATH] info FILE.cin [--header] [--json]\n"
+    "                 [--field NAME]...\n"
     "       cinhost [--module PATH] convert IN OUT [--log [--ref-black N]\n"
     "                 [--ref-white N] [--film-gamma G]]\n"
     "       cinhost --help | --version\n"
     "\n"
     "info     prints width, height, bits per pixel, orientation and image size\n"
     "         of a Cineon file, one 'key: value' a line, or one JSON object;\n"
-    "         --header prints every field of the file's header instead\n"
+    "         --header prints every field of the file's header instead;\n"
+    "         --field prints one value alone, with no key, and can be repeated:\n"
+    "         NAME is width, height, bits_per_pixel, orientation,\n"
+    "         orientation_code or image_size\n"
     "convert  converts by file extension: .cin to .png (8-bit RGB) or .ppm\n"
     "         (binary P6), and .png or .ppm to .cin; the output is written\n"
     "         beside the target and takes its name only when complete and\n"
@@ -100,10 +104,46 @@
     return out + "\"";
 }
 
-int runInfo(Filter &filter, const std::string &path, bool json)
+// A value that --field can ask for. The names are those that the JSON object of runInfo() gives
+// the same values.
+struct InfoField {
+    const char *name;
+    std::string (*value)(const CinInfo &info);
+};
+
+const InfoField kInfoFields[] = {
+    {"width", [](const CinInfo &info) { return std::to_string(info.width); }},
+    {"height", [](const CinInfo &info) { return std::to_string(info.height); }},
+    {"bits_per_pixel", [](const CinInfo &info) { return std::to_string(info.bitsPerPixel); }},
+    {"orientation", [](const CinInfo &info) { return std::string(orientationName(info.orientation)); }},
+    {"orientation_code", [](const CinInfo &info) { return std::to_string(info.orientation); }},
+    {"image_size", [](const CinInfo &info) { return std::to_string(info.imageSize); }},
+};
+
+// The field that --field names in the next argument.
+const InfoField *fieldOption(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc) throw UsageError{"--field needs a name"};
+    // Moves the caller's index onto the name, as numberOption() does with its value.
+    const std::string name = argv[++i];
+    std::string known;
+    for (const InfoField &field : kInfoFields) {
+        if (name == field.name) return &field;
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    throw UsageError{"--field needs one of " + known + ", not '" + name + "'"};
+}
+
+// Prints the given fields alone, or all the values when there are none.
+int runInfo(Filter &filter, const std::string &path, bool json, const std::vector<const InfoField *> &fields)
 {
     const CinInfo info = filter.info(path);
-    if (json) {
+    if (!fields.empty()) {
+        // Bare values in the order asked for, so that a script can take them as they are.
+        for (const InfoField *field : fields)
+            std::printf("%s\n", field->value(info).c_str());
+    } else if (json) {
         std::printf("{\"file\": %s, \"width\": %u, \"height\": %u, \"bits_per_pixel\": %d, "
                     "\"orientation\": \"%s\", \"orientation_code\": %d, \"image_size\": %u}\n",
                     jsonString(path).c_str(), info.width, info.height, info.bitsPerPixel,
@@ -126,6 +166,7 @@
     std::string modulePath;
     bool json = false, help = false, version = false, optionsDone = false, header = false;
     bool log = false, curveChanged = false;
+    std::vector<const InfoField *> fields;
     LogCurve curve;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +184,8 @@
             json = true;
         } else if (arg == "--header") {
             header = true;
+        } else if (arg == "--field") {
+            fields.push_back(fieldOption(argc, argv, i));
         } else if (arg == "--log") {
             log = true;
         } else if (arg == "--ref-black" || arg == "--ref-white" || arg == "--film-gamma") {
@@ -186,10 +229,14 @@
         // mean an input and an output.
         if (words.size() != 2) throw UsageError{"info takes one file"};
         if (log) throw UsageError{"--log goes with convert only"};
+        // All three choose what info prints, and a bare value fits neither of the other two.
+        if (!fields.empty() && (json || header))
+            throw UsageError{"--field does not go with --json or --header"};
     } else if (command == "convert") {
         if (words.size() != 3) throw UsageError{"convert takes an input and an output file"};
         if (json) throw UsageError{"--json goes with info only"};
         if (header) throw UsageError{"--header goes with info only"};
+        if (!fields.empty()) throw UsageError{"--field goes with info only"};
         if (const std::string problem = conversionProblem(words[1], words[2]); !problem.empty())
             throw UsageError{problem};
     } else {
@@ -213,7 +260,7 @@
 
     if (modulePath.empty()) modulePath = defaultModulePath();
     Filter filter(modulePath);
-    if (command == "info") return runInfo(filter, words[1], json);
+    if (command == "info") return runInfo(filter, words[1], json, fields);
     convertFile(filter, words[1], words[2], options);
     return 0;
 }
